Starting a phone transfer or a local link while another one is current can cost the user the current one and give nothing in return. If the data folder is unavailable or the machine has no usable address, `transfer_start` has already cancelled the running session, which may be holding a received file. `link_listen` likewise closes the current link before it knows that a new one can listen. A start refused for any of these reasons should leave the current session or link in place. The error texts and the JSON of a successful start should stay as they are.

In `transfer_start` the order of the steps is the problem. Once the holder is locked and not poisoned, the function exchanges the held receiver for `nullptr` and calls `cancel()` on it. Only then does it ask `env.data_dir` for the data folder and `local_addresses` for somewhere a phone could connect. The comment there says so openly: from that point a failure leaves the holder empty.

The cost depends on what the old session was doing. A session that only shows a code loses little. A session that has finished receiving and waits for the user's decision loses the file, because `Receiver::cancel` is declared to discard a received file. A failed attempt to start a second transfer therefore throws away the result of the first one, although nothing about the first one was wrong.

`link_listen` has half of this right. It checks the addresses first, so "no-wifi" leaves a current link running. After that it takes the old link out of the holder and closes it, and only then calls `Link::listen`. When that call fails, the caller gets its error text and the old link is gone as well.

Both of the checks that refuse a transfer start early can be made without touching the old session. Neither the data folder nor the list of interface addresses depends on whether a receiver is in the holder. So I gather them first, in a small helper that returns the staging folder and the addresses together, and cancel the old session only when both are there.

The order inside that helper matters for the error text. Today a missing data folder is found before anything looks at the network, so a machine with neither answers "failed". I keep the folder first and the addresses second, so that this answer does not change. An empty address list now yields "no-network" from the helper itself. Today that text comes from `Receiver::start` reporting `StartError::Kind::NoNetwork`, which it probably does for exactly this empty list. I keep that mapping for the call as well, in case `start` has other grounds for the same kind.

I considered going further and starting the new receiver before cancelling the old one, so that even a failing `Receiver::start` would spare the old session. That does not work here. Both sessions would use the one folder named by `kStagingFolder`, and cancelling the old session afterwards could remove files from under the new one. The emitter would probably also publish the new session's waiting state first and the old session's failure after it, which would leave the page showing the wrong outcome. So the cancel stays directly before `Receiver::start`, and the comment about an empty holder stays true from that point on.

Links are different, and there the new one can come first. `Link::listen` binds a port the system chooses, so two links can listen side by side for a moment without a conflict. I therefore call it while the old link is still in the holder. If it fails, the function returns its error and has touched nothing. If it succeeds, the new link is exchanged into the holder and the one that comes out is closed.

That also makes the swap simpler. At present there are two ways for an older link to go: `holder.take()` before listening, and the `other` link that a concurrent call stored meanwhile. With the exchange as the only step, both are the same case, because whatever the holder had at that moment is what gets closed. Two overlapping calls still end with one link in the holder, the one stored last.

The poisoned holder needs care. Now the freshly made link is closed while the holder is still locked, and the call answers "busy". The link has to be closed, since its thread keeps a shared pointer of its own and would go on listening. I keep the closing and the "busy" answer, but the helper decides under the lock which link has to leave, and closes it after the lock is released. That agrees with the comment at the top, which says that closing a link happens outside the holder's lock. For transfers, the poison check stays ahead of the gathering, so a poisoned transfer holder still answers "failed" even without a network.

Take a transfer holder whose session has received a file, and an interface lister that returns nothing. Under the present lines the session is cancelled, the address list is empty, the answer is "no-network", and a following `transfer_state` gives JSON null. Under the new lines the answer is again "no-network", but it is returned before the exchange, so `transfer_state` still reports the received session and the file can still be opened and saved.

For links, take a holder with link A and a process that has run out of file descriptors. Under the present lines A is taken and closed, `Link::listen` fails with the system's text, and a following `link_for_send` answers "closed". Under the new lines the call returns the same kind of text, but A is still in the holder and `link_for_send` hands it out. When listening works, the result is still the new `port` and the `addresses` array.

Callers can notice a few things. After "no-network", or "failed" for want of a data folder, a session may still be current, and a page that assumed otherwise should ask for the state or cancel explicitly. A "failed" that comes from `Receiver::start` still means the old session is gone, so that text alone does not tell the two apart, and `transfer_state` does. During a successful `link_listen` the old link stays open slightly longer, so its closing event can reach its sink after the new link is up. That was probably possible already, since `Link::close` does not wait for the link's thread.

The data folder callback and the interface lister still run with the transfer holder locked, as they do now. Moving them outside would shorten the lock, but two starts could then gather at once, and the poison check would no longer come first without a second lock. An exception from either still poisons the holder, only now with the old receiver inside it instead of an empty pointer.

Tests should start a session, swap in an empty interface lister, and check both the "no-network" error and that `transfer_state` still gives the first session's waiting state. The same test with a failing `data_dir` should expect "failed", and one with both missing should expect "failed" too, which pins the order. For links, a second successful `link_listen` should still close the first link and leave the second one for `link_for_send`. A poisoned link holder should still answer "busy" and have the new link closed. A failing `Link::listen` is harder to provoke, but lowering the descriptor limit inside the test would probably do it.

@@ -4,35 +4,82 @@
  * holder locked while they work on the receiver, so no two of them act on it at once, and a
  * session that ends is taken out of the holder first. Closing or refusing the current link instead
  * happens after the holder's lock is released. A successful start of either kind ends the session
- * before it.
+ * before it. A start refused for want of a data folder, a usable address or a listening link leaves
+ * that session as it was. Only a receiver that fails to start after those checks has already cost
+ * the one before it, since the two would share one staging folder.
  */
 #include "transfer/commands.h"
 
 #include <sodium.h>
 
+#include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace transfer {
 namespace {
 
 constexpr std::string_view kFailed = "failed";
+constexpr std::string_view kNoNetwork = "no-network";
 
 std::unexpected<std::string> failed() { return std::unexpected(std::string(kFailed)); }
+std::unexpected<std::string> no_network() { return std::unexpected(std::string(kNoNetwork)); }
+
+// What a receive session is started from.
+struct StartInputs {
+    std::filesystem::path staging_dir;
+    std::vector<Ipv4> addresses;
+};
+
+// Gathers what a start needs without touching the current session, so that a refusal costs
+// nothing. The data folder comes first: with neither a folder nor an address the answer is
+// "failed", not "no-network".
+std::expected<StartInputs, std::string> gather_inputs(const TransferEnv& env) {
+    if (!env.data_dir) return failed();
+    auto data = env.data_dir();
+    if (!data) return failed();
+    auto addresses = local_addresses(env.interfaces);
+    if (addresses.empty()) return no_network();
+    return StartInputs{*data / kStagingFolder, std::move(addresses)};
+}
+
+// Stores a listening link as the current one and closes the link it replaces, whichever call stored
+// that. False when the holder is poisoned: then the new link is closed and the holder left alone.
+bool replace_link(LinkHolder& holder, const std::shared_ptr<Link>& link) {
+    // The link that has to go. It is the new one unless the holder takes it: the link's thread
+    // holds a shared pointer of its own, so only dropping it here would leave it listening.
+    std::shared_ptr<Link> leaving = link;
+    bool stored = false;
+    {
+        auto held = holder.lock();
+        if (!held.poisoned()) {
+            leaving = std::exchange(*held, link);
+            stored = true;
+        }
+    }
+    // Closed only now, as the link's own lock is never taken with the holder's.
+    if (leaving) leaving->close();
+    return stored;
+}
 
 }  // namespace
 
 CommandResult transfer_start(TransferHolder& holder, const TransferEnv& env) {
     auto held = holder.lock();
     if (held.poisoned()) return failed();
+    // A refusal here leaves the current session as it is, with any received file that still waits
+    // for the user's decision.
+    auto inputs = gather_inputs(env);
+    if (!inputs) return std::unexpected(inputs.error());
     // Two starts cannot interleave: the holder stays locked across the old session's end and the
-    // new one's start.
+    // new one's start. The old one ends first because both use the same staging folder.
     if (auto old = std::exchange(*held, nullptr)) old->cancel();
     // From here on a failure leaves the holder empty: the old session is already cancelled, and
     // nothing is stored until the new one has started.
-    if (!env.data_dir) return failed();
-    auto data = env.data_dir();
-    if (!data) return failed();
-    auto started = Receiver::start(*data / kStagingFolder, local_addresses(env.interfaces), env.timeouts, env.emitter);
+    auto started = Receiver::start(inputs->staging_dir, inputs->addresses, env.timeouts, env.emitter);
     if (!started) {
-        if (started.error().kind == StartError::Kind::NoNetwork) return std::unexpected(std::string("no-network"));
+        if (started.error().kind == StartError::Kind::NoNetwork) return no_network();
         return failed();
     }
     // Read before the move below, after which started no longer has the receiver to ask.
@@ -97,23 +144,12 @@
     // Checked before the old link is touched, so "no-wifi" leaves a current link running.
     auto addresses = local_addresses(interfaces);
     if (addresses.empty()) return std::unexpected(std::string("no-wifi"));
-    if (auto old = holder.take()) old->close();
+    // The new link listens before the old one is closed, so a failure here leaves a current link
+    // running too. The system chooses each link's port, so the two can listen side by side.
     auto listening = Link::listen(std::move(sink));
     if (!listening) return std::unexpected(listening.error());
     auto& [link, port] = *listening;
-    std::shared_ptr<Link> other;
-    {
-        auto held = holder.lock();
-        if (held.poisoned()) {
-            // The link's thread holds a shared pointer of its own, so dropping this one would
-            // leave it listening.
-            link->close();
-            return std::unexpected(std::string("busy"));
-        }
-        other = std::exchange(*held, link);
-    }
-    // A link another call stored meanwhile gives way to this one.
-    if (other) other->close();
+    if (!replace_link(holder, link)) return std::unexpected(std::string("busy"));
     nlohmann::ordered_json info;
     info["port"] = port;
     info["addresses"] = nlohmann::ordered_json::array();
